The picture comparison in the image codec tests only covers the first picture's width and height. A picture read back with rows or columns missing therefore counts as a perfect match, and one that is too large makes the comparison read outside the other. Pictures of different sizes should count as a clear mismatch, whichever comes first, so that a truncated read cannot pass a round-trip check.

`colour_error` takes its loop bounds from `a.width` and `a.height` and reads `b` at the same places. Its comment makes the caller responsible for this: `b` must be at least as large as `a`. The sizes are never compared, and `worst` starts at 0. The tests pass the picture that was read back as `a` and the expected one as `b`, so `a` is exactly the picture whose size is in doubt.

That leaves two ways to go wrong. Suppose the source is `test_picture(9, 7, 255)` and a reader hands back only its first six rows. The loops visit those six rows, every colour agrees, and the score is 0, the same as for a perfect copy. An empty `img::image<bgra>()` as `a` also scores 0, because the loops never run. In the other direction, with the 9 x 7 picture as `a` and a 9 x 6 picture as `b`, the step to `y` = 6 asks `b` for a seventh row. `at` does no range check and goes through the `rows` vector, so this is undefined behaviour rather than a failed test.

I could assert the width and height in each test before it compares pixels, but then the helper would keep its precondition, and the next test that forgets the assertion would have the same hole. Looping over the smaller of the two sizes would stop the stray reads but would still score a truncated picture as 0. Comparing the sizes inside `colour_error` solves both problems for every caller and keeps its signature. It needs a result that no real comparison can give. The channels are `unsigned char`, so two of them differ by at most 255, and I use 256 under the name `size_mismatch`. This value also exceeds any tolerance a test could sensibly allow for a lossy format, so checks of the form "at most this bound" fail as well, not only checks for 0.

With the size check at the top, the 9 x 6 picture against the 9 x 7 one gives 256 in either order, and no pixel is read. The empty picture against the 9 x 7 one gives 256 too. Pictures of equal size go through the same loops as before, so existing comparisons of matching sizes keep their scores. The comment about `b` having to be at least as large is no longer true and has to describe the new result instead.

Since the helper decides whether other tests pass, it deserves tests of its own. They should pin a missing row and a missing column, each in both argument orders, and the empty picture. They should also show that equal sizes are still compared properly: a difference in alpha alone scores 0, and changing red from 108 to 103 in the last pixel, at (8, 6), scores 5. That last case also proves that the loops reach the final row and column.

@@ -33,10 +33,17 @@
     return picture;
 }
 
-// Walks a's width and height and reads b at the same places, so b must be at least as large as a.
-// Alpha is left out, so pictures that differ only in alpha score 0.
+// What colour_error gives for pictures of different sizes. One channel differs by 255 at most, so
+// this is above every real score and above any bound a test allows for a lossy format.
+constexpr int size_mismatch = 256;
+
+// The worst difference of a colour channel at any pixel, or size_mismatch, without reading a
+// pixel, when the widths or the heights differ.
+// Alpha is left out, so pictures of one size that differ only in alpha score 0.
 int colour_error(const img::image<bgra>& a, const img::image<bgra>& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return size_mismatch;
     int worst = 0;
     for (unsigned y = 0; y < a.height; ++y)
         for (unsigned x = 0; x < a.width; ++x) {
@@ -78,6 +85,27 @@
 };
 
 } // namespace
+
+// A picture cut short must not pass for the whole one, whichever of the two comes first.
+TEST(ColourError, PicturesOfDifferentSizesAreAMismatch)
+{
+    const auto picture = test_picture(9, 7, 255);
+    EXPECT_EQ(colour_error(test_picture(9, 6, 255), picture), size_mismatch);
+    EXPECT_EQ(colour_error(picture, test_picture(9, 6, 255)), size_mismatch);
+    EXPECT_EQ(colour_error(test_picture(8, 7, 255), picture), size_mismatch);
+    EXPECT_EQ(colour_error(picture, test_picture(8, 7, 255)), size_mismatch);
+    EXPECT_EQ(colour_error(img::image<bgra>(), picture), size_mismatch);
+}
+
+TEST(ColourError, PicturesOfOneSizeScoreTheirWorstChannel)
+{
+    const auto picture = test_picture(9, 7, 255);
+    EXPECT_EQ(colour_error(test_picture(9, 7, 90), picture), 0);
+    // The last pixel is {160, 180, 108, 255}; only its red changes, by 5.
+    auto changed = test_picture(9, 7, 255);
+    changed.at(8, 6) = bgra { 160, 180, 103, 255 };
+    EXPECT_EQ(colour_error(changed, picture), 5);
+}
 
 TEST(ReaderList, DefaultListOffersEachExtensionOnce)
 {
